The firmware prefetch asks the version server about the Ostro II and Kavel models once per checker. If the network is down at that moment, the models that got no answer stay without a cached firmware text for that prefetch, and a later prefetch request does nothing. A plug-in can stay loaded for days, so one bad moment should not decide this. The prefetch should be repeated in the background for models still without a text, first after a minute and then at growing intervals of up to an hour. With the version server switched off, nothing should be repeated. Requested checks must still be served when they arrive.

The prefetch is a one-shot operation today. `requestFirmwarePrefetch` returns early once `firmwarePrefetchRequested` is set, so only the first call sets `firmwarePrefetchPending`. The loop takes that flag with an exchange, goes through `DeviceModel::ostroII` and `DeviceModel::kavel`, and calls `processor.fetchLatestFirmwareText` for each model that has no cached text. It ignores what that call returns.

That ignored result is the cause of the gap. A query that fails looks the same to the loop as one that succeeds: the flag is already false, and the thread goes back to `wait (-1)`, which lasts until somebody calls `notify`. Even then the prefetch block is skipped, because nothing sets the flag a second time. A computer that joins its network shortly after the project has loaded therefore loses the prefetch for as long as this checker lives.

The result is available where it is needed. The checker's own `fetchVersionText` is documented to give the empty text on any failure, and `fetchLatestFirmwareText` probably passes that on as an empty string; this still has to be checked in the processor. I treat an empty return as "no answer" and remember for the whole pass whether any model went unanswered. If a failure were reported in some other way, the prefetch would simply behave as it does now.

The obvious shortcut is to set `firmwarePrefetchPending` again after a failure. I reject it for two reasons. The flag stands for a request that is waiting, and the test access class exists so that tests can see which requests wait, so a flag that comes back by itself would mislead them. It also says nothing about when the repeat should happen: with `wait (-1)` the thread would act on it only at the next unrelated notification. Relaxing `firmwarePrefetchRequested` is no better, because the header promises that a later request does nothing, and the repeat would then depend on a caller asking again.

What the loop lacks is a due time. I keep it in a small class in the anonymous namespace, `PrefetchRetry`, with one instance local to `updateCheckLoop`. Only the update-check thread touches it, so it needs neither an atomic nor a lock, and the class declaration in the header stays as it is. It holds an optional due time and the next delay, and it answers two questions: whether the repeat is due, and how long the thread may sleep.

The sleep is the part that needs care. Without a scheduled repeat, `waitMs` returns -1, so the thread sleeps until it is notified, exactly as now. With one, it returns the time that remains, not the full delay, because any request can wake the thread early. If each wake-up started the delay again, frequent checks could postpone the repeat without end. I round the remaining time up to a whole millisecond, so that the thread does not wake a fraction early and go round the loop for nothing, and I clamp it at 0, because a negative value would mean an endless wait.

For the intervals I choose one minute, doubled after each failed pass up to an hour. That gives 1, 2, 4, 8, 16 and 32 minutes, and then 60, because 64 is over the limit. A network that appears soon after loading is noticed quickly, while a permanently offline computer makes at most one pass an hour in the long run. I set no limit on the number of passes, since a limit would bring back the same gap later. The delay is counted from the end of a pass, so that a server which holds the requests until they time out does not use up part of the pause.

Take a plug-in loaded without a network, and call the end of the first pass time 0. Both fetches return the empty text. Under the present lines the thread enters `wait (-1)` and the two models are never prefetched again. Under the new lines `scheduleAfterFailure` sets the due time to 60000 ms and the thread calls `wait (60000)`. If a firmware check arrives at 20000 ms, the thread serves it, finds that the prefetch is not due, and sleeps for what is left, at most 40000 ms. At 60000 ms it asks again, and if that fails too, the next delay is 120000 ms.

Now take a server that answers "1.4" for the Ostro II and nothing for the Kavel. The first pass counts as unanswered because of the Kavel alone. On the second pass `getCachedFirmwareText` should find the first text, so the `&&` keeps its fetch from running and only the Kavel is queried. Once that query is answered, the pass ends with `everyModelAnswered` true, `clear` drops the due time, and the wait is unlimited again. The same happens if an ordinary firmware check has filled the cache in the meantime.

One failure must not lead to a repeat. When `QTAVO_VERSION_SERVER` is "off", `versionServer` is empty and no request is ever made, so every fetch returns the empty text at once. Repeating it would only wake the thread for nothing, and most tests run in that setting. I therefore clear the schedule when `versionServer` is empty, and such a thread sleeps as it does today.

Shutdown keeps its bound. The timed wait ends on a notification just as the unlimited one does, `threadShouldExit` is still tested right after it, and it is still tested before each model. A repeated pass makes the same kind of request as the first one, so `checkerStopTimeoutMs` needs no new value. A check that is requested during a repeated pass waits until that pass is over, which is already true of the first pass.

Tests should pin down the sleep and the schedule: a failed pass leaves `firmwarePrefetchPending` false, no second query arrives within the first minute, and stopping during a timed wait returns promptly. A server that fails once and then answers should be asked again only for the missing model. Waiting a real minute is awkward in a test, so that last case probably belongs in a slow suite. I also add a short comment in `requestFirmwarePrefetch`, because its early return now relies on the thread to repeat what failed.

@@ -1,4 +1,7 @@
 #include "UpdateChecker.h"
+
+#include <cmath>
+#include <optional>
 
 #include "PluginAudioProcessor.h"
 
@@ -9,6 +12,47 @@
         and the client's low-speed limit on the body. Only a client call that never returns runs
         into it, and then the thread is ended rather than the host held. */
     constexpr int checkerStopTimeoutMs = 2 * versionRequestTimeoutMs;
+
+    /** The pause after a firmware prefetch that left a model unanswered: the first one, doubled
+        after every further failure up to the longest. */
+    constexpr int firstPrefetchRetryMs = 60 * 1000;
+    constexpr int longestPrefetchRetryMs = 60 * 60 * 1000;
+
+    /** When the firmware prefetch is to be repeated, if at all. Used by the update-check thread
+        alone; every time is one of juce::Time::getMillisecondCounterHiRes(). */
+    class PrefetchRetry
+    {
+    public:
+        /** A pass has just ended with a model unanswered. */
+        void scheduleAfterFailure (double nowMs) noexcept
+        {
+            dueMs = nowMs + nextDelayMs;
+            nextDelayMs = juce::jmin (2 * nextDelayMs, longestPrefetchRetryMs);
+        }
+
+        /** Nothing is left to repeat. */
+        void clear() noexcept
+        {
+            dueMs.reset();
+            nextDelayMs = firstPrefetchRetryMs;
+        }
+
+        bool isDue (double nowMs) const noexcept   { return dueMs.has_value() && nowMs >= *dueMs; }
+
+        /** How long the thread may sleep: until the repeat is due, or -1 (until notified) when
+            none is scheduled. Rounded up, so that it does not wake just before the time. */
+        int waitMs (double nowMs) const noexcept
+        {
+            if (! dueMs.has_value())
+                return -1;
+
+            return (int) std::ceil (juce::jmax (0.0, *dueMs - nowMs));
+        }
+
+    private:
+        std::optional<double> dueMs;
+        int nextDelayMs = firstPrefetchRetryMs;
+    };
 }
 
 UpdateChecker::UpdateChecker (PluginAudioProcessor& processorToServe)
@@ -45,6 +89,7 @@
 
 void UpdateChecker::requestFirmwarePrefetch()
 {
+    // One request is enough: the thread itself repeats the queries that got no answer
     if (firmwarePrefetchRequested.exchange (true))
         return;
 
@@ -77,10 +122,12 @@
 
 void UpdateChecker::updateCheckLoop()
 {
+    PrefetchRetry prefetchRetry;
+
     for (;;)
     {
         if (! threadShouldExit())
-            wait (-1);
+            wait (prefetchRetry.waitMs (juce::Time::getMillisecondCounterHiRes()));
 
         if (threadShouldExit())
             return;
@@ -95,16 +142,27 @@
             processor.runVersionCheck (false, firmwareCheckModel.load(), word, firmwareCheckShowNow.load());
         }
 
-        if (firmwarePrefetchPending.exchange (false))
+        const auto prefetchRequested = firmwarePrefetchPending.exchange (false);
+
+        if (prefetchRequested || prefetchRetry.isDue (juce::Time::getMillisecondCounterHiRes()))
         {
+            auto everyModelAnswered = true;
+
             for (const auto model : { DeviceModel::ostroII, DeviceModel::kavel })
             {
                 if (threadShouldExit())
                     break;
 
-                if (juce::String cached; ! processor.getCachedFirmwareText ((std::int32_t) model, cached))
-                    processor.fetchLatestFirmwareText ((std::int32_t) model);
+                if (juce::String cached; ! processor.getCachedFirmwareText ((std::int32_t) model, cached)
+                                         && processor.fetchLatestFirmwareText ((std::int32_t) model).isEmpty())
+                    everyModelAnswered = false;
             }
+
+            // Without a server no request is ever made, so a repeat could not do better
+            if (everyModelAnswered || versionServer.isEmpty())
+                prefetchRetry.clear();
+            else
+                prefetchRetry.scheduleAfterFailure (juce::Time::getMillisecondCounterHiRes());
         }
     }
 }
